Shrinking or enlarging a picture with transparency mixes the hidden colour of transparent pixels into the visible ones, so thumbnails of cut-out covers get dark or tinted edges. Resized colours should count only as far as their pixels are opaque, for grey and RGB pictures with alpha.

The horizontal pass adds `w[k] * float(p[c])` for each channel in the same way, and the vertical pass does the same with whole rows of `mid`. Alpha is therefore averaged correctly, but colour is averaged as if every pixel were equally visible. A fully transparent pixel still stores some colour, often black or white, and that colour gets its full coverage weight. The album-art code encodes what `image::thumbnail` returns, so the fringe ends up in the stored thumbnail.

Take an opaque red pixel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0), reduced to a single pixel with weights of 0.5. Today red and alpha both come to 127.5 and round to 128, which gives (128, 0, 0, 128): a dark red at half opacity. If colour is also weighted by alpha, red still sums to 127.5, but dividing it by the resulting opacity of 0.5 restores 255. The result is (255, 0, 0, 128), which is the red that is really there. Two opaque pixels with red values of 200 and 100 give 150 under both rules.

I weight the colour in the horizontal pass and divide only after the vertical sums are complete. `mid` and `acc` already hold floats, so nothing is rounded in between. Multiplying the source picture beforehand would need a second copy and would lose precision in 8-bit samples. Dividing alpha by `maxv` first makes the factor exactly 1 for an opaque pixel, so its contribution to the sums is the same as now. `Picture` defines two channels as grey with alpha and four as RGBA, so the channel count is enough to tell whether the last sample is alpha. Pictures with one or three channels keep their present arithmetic.

Where the resulting alpha is zero there is nothing to divide by, and the colour sums are already zero, so such pixels come out as zero in every channel. Their hidden colour is lost even when the size does not change, which is invisible but does alter the bytes. The final clamp still catches a quotient that drifts slightly above `maxv`. Tests should pin down the red example through `resize_area`, a grey-with-alpha counterpart, a 16-bit case, a fully transparent area, and an opaque RGBA picture whose colours match those of its RGB version.

@@ -362,6 +362,9 @@
   S* out = reinterpret_cast<S*>(dst.data.data());
   // 255 for 8-bit samples and 65535 for 16-bit ones.
   const float maxv = float((1u << (8 * sizeof(S))) - 1);
+  // With two or four channels the last one is alpha; `colours` is then also its index.
+  const bool has_alpha = ch == 2 || ch == 4;
+  const uint32_t colours = has_alpha ? ch - 1 : ch;
   // Horizontal pass into floats (src.height rows of dst.width pixels), then vertical.
   std::vector<float> mid(size_t(src.height) * dst.width * ch);
   for (uint32_t y = 0; y < src.height; ++y) {
@@ -372,8 +375,12 @@
       const S* p = row + size_t(ax.first[x]) * ch;
       // Room for four channels, the most that either decoder produces.
       float acc[4] = {0, 0, 0, 0};
-      for (uint32_t k = 0; k < ax.count[x]; ++k, p += ch)
-        for (uint32_t c = 0; c < ch; ++c) acc[c] += w[k] * float(p[c]);
+      for (uint32_t k = 0; k < ax.count[x]; ++k, p += ch) {
+        // Colour also weighs by its opacity, so what a transparent pixel hides does not bleed out.
+        const float wc = has_alpha ? w[k] * (float(p[colours]) / maxv) : w[k];
+        for (uint32_t c = 0; c < colours; ++c) acc[c] += wc * float(p[c]);
+        if (has_alpha) acc[colours] += w[k] * float(p[colours]);
+      }
       for (uint32_t c = 0; c < ch; ++c) mrow[size_t(x) * ch + c] = acc[c];
     }
   }
@@ -387,6 +394,14 @@
       const float* mrow = mid.data() + size_t(ay.first[y] + k) * stride;
       const float wk = w[k];
       for (size_t i = 0; i < stride; ++i) acc[i] += wk * mrow[i];
+    }
+    // Takes the opacity back out of the colours. Where alpha is 0 the colour sums are 0 as well.
+    if (has_alpha) {
+      for (size_t i = 0; i < stride; i += ch) {
+        const float opacity = acc[i + colours] / maxv;
+        if (opacity > 0)
+          for (uint32_t c = 0; c < colours; ++c) acc[i + c] /= opacity;
+      }
     }
     S* orow = out + size_t(y) * stride;
     // Rounding happens only here, so fractions survive the first pass. The clamp catches sums that
